The palette chooser gives no information about the entry under the mouse beyond its small cell, so neighbouring entries with nearly the same colour are hard to tell apart before a click. While an entry is highlighted, the chooser should show a larger sample of its colour, its index and its red, green and blue values below the grid. Palettes of more than 256 entries can stay as they are.

The paint code in TLumirexPaletteDialog fills each cell with QColor(c.r, c.g, c.b), draws it and then stops. Nothing is painted after the loop, so the only thing a user learns about an entry is how its small cell looks. The dialog already tracks the hovered entry in hot_, which starts at -1, and probably uses it just for the cell's outline. That is thin information when two entries differ by a few units in one channel. The choice matters to callers, because the GIF options page stores the button's SelectedRGB as the transparent colour and as the background.

I want a readout below the grid: a larger swatch plus one line of text with the index and the channels. A tooltip would be the obvious alternative, but it appears after a delay and would cover the very cells the user is comparing. A child QLabel would need a member, or a lookup from the mouse handler, to keep its text current. Painting from hot_ needs neither. The highlight and the readout then come from the same value in the same paint pass, so they cannot disagree. This relies on the mouse handler calling update() whenever hot_ changes, which it probably does already for the highlight, but I should check it.

Take entry 34 with r 18, g 52 and b 86. Today, hovering it paints its cell in that colour and the dialog says nothing more. With the readout, a swatch of the same colour appears at (8, 136), followed by "Entry 34: R 18, G 52, B 86 (#123456)". The index is zero-based, to agree with what EntryAt and Chosen return. I print both decimal and hex because either form may be what the user has at hand. The formatting goes into a small helper beside FromRGB, which keeps the painting code short.

Before the first hover hot_ is -1, so the function returns early and the strip stays empty. The other limit is space. At 32 swatches per row, 256 entries fill eight rows and end above y 136, whereas a ninth row reaches into the strip. With 257 entries the readout would paint over real cells, so I skip it for anything beyond 256. Growing the dialog for such palettes would be a separate layout change. The text rectangle is 360 pixels wide and ends before x 400, which probably leaves the Cancel button clear at ordinary font sizes.

A test can send a mouse move over a cell, grab the dialog and check that a pixel inside the swatch, such as (20, 148), has that entry's colour. Moving to another entry should change this pixel. Without any hover, the pixel should keep the dialog's background. With a palette of 257 entries, a hover should leave pixel (20, 150) unchanged. I would compare pixels of the swatch and not of the text, because glyph rendering depends on the platform's fonts.

@@ -38,6 +38,17 @@
 
 // Red goes in the low byte and blue in the high byte: r 0x12, g 0x34, b 0x56 gives 0x563412.
 TColor FromRGB(TRGB c) { return TColor(c.r) | (TColor(c.g) << 8) | (TColor(c.b) << 16); }
+
+// The palette chooser's line about one entry, its channels in decimal and as #RRGGBB: entry 34 with
+// r 0x12, g 0x34, b 0x56 gives "Entry 34: R 18, G 52, B 86 (#123456)".
+QString EntryText(int index, TRGB c) {
+  return QStringLiteral("Entry %1: R %2, G %3, B %4 (%5)")
+      .arg(index)
+      .arg(int(c.r))
+      .arg(int(c.g))
+      .arg(int(c.b))
+      .arg(QColor(c.r, c.g, c.b).name().toUpper());
+}
 
 }  // namespace
 
@@ -78,6 +89,17 @@
     p.setBrush(QColor(c.r, c.g, c.b));
     p.drawRect(r.adjusted(0, 0, -1, -1));
   }
+
+  // The highlighted entry is described below the grid, level with the Cancel button. More than 256
+  // entries (eight rows) run into that strip, so such a palette gets no readout.
+  if (hot_ < 0 || palette_.size() > 256) return;
+  const TRGB hot = palette_[size_t(hot_)];
+  const QRect swatch(8, 136, 24, 24);
+  p.setPen(palette().color(QPalette::WindowText));
+  p.setBrush(QColor(hot.r, hot.g, hot.b));
+  p.drawRect(swatch);
+  const QRect text(swatch.right() + 8, swatch.top(), 360, swatch.height());
+  p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, EntryText(hot_, hot));
 }
 
 void TLumirexPaletteDialog::mouseMoveEvent(QMouseEvent* e) {
